In the ONNX Runtime API test that opens the lama-big model, the session, the input and output values and the shape description are handed back only if the test body runs to its last lines. A failed ASSERT returns earlier, so whatever the library has created by then is leaked, and input values can outlive the buffers they wrap. A failing run should clean up as a passing one does: these objects go back to the library on every exit, each once, with values going before their buffers and before the session. Existing checks stay as they are.

The test that opens a session on `caminho` collects several objects from the library through raw pointers: `sessao`, the two entries of `entradas`, `saida` and `info`. Each one is handed back by an explicit call on the API table. For `info` that call comes after the element count check, and for the other four it comes in a block of `ReleaseValue` and `ReleaseSession` calls at the very end of the body.

The body also contains ASSERT checks between those creations and those releases. In GoogleTest a failed ASSERT records the failure and returns from the function that contains it. Nothing after it runs, and that includes the release block. The `ok` helper behaves differently, because it records a failure and lets the test go on, so the ASSERT that follows an `ok` call is usually the point where a broken call ends the test.

A concrete case is a `Run` that returns an error and leaves `saida` null. `ok` reports the message, then `ASSERT_NE(saida, nullptr)` fails and the test returns. At that moment `sessao`, `entradas[0]` and `entradas[1]` are all live, and under the present lines none of the three is released. The pointers are local variables, so nothing else in the process can release them later.

Memory is not the only concern here. The input values are made over the test's own vectors, without a copy. When the test returns early, the vectors are destroyed as ordinary locals while the library still holds two values that point at their buffers. Probably nothing reads those values afterwards, but the existing comment promises that values are released before the vectors they wrap, and on this path that promise is broken.

A second case is `GetTensorTypeAndShape` failing after a good `Run`. `info` stays null and `ASSERT_NE(info, nullptr)` ends the test. Now four objects are lost: the output value, both input values and the session. This matters in a file whose purpose is to catch wrong declarations, because the failing run is the interesting one, and a leak checker would add its own reports on top of the real message.

The remedy I want is ownership tied to scope. `std::unique_ptr` with a function pointer as its deleter fits well, because every Release entry used here has the same form: it takes one pointer, returns void and is `noexcept`. A small alias, `Dono`, and a factory, `dono`, in the fixture let each site read as one line that pairs the raw pointer with its Release entry. The type is deduced from both arguments, so pairing a `Value` with `ReleaseSession` does not compile.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That would be wrong, since the lines after a null check use the pointer, and a null `saida` or `info` would then be passed on to the library or dereferenced. Releasing in the fixture's `TearDown` is another option, but it needs a member for each object, and it runs after the body's vectors are gone, so the input values would still outlive their buffers.

The raw pointers stay. `Run` takes `entradas` as a plain array, and the creating calls need the address of a raw pointer to fill, so replacing the variables would only add conversions. The owner is declared right after the creating call and before the next ASSERT. The position is important: an owner placed after the ASSERT would still be correct for that one object, but keeping it next to the call makes the rule simple to follow. If the call failed, the pointer is null and `std::unique_ptr` does not call its deleter.

Order follows from declaration. Locals are destroyed in reverse, so `dono_sessao`, which I declare straight after `CreateSession`, goes after everything created later. The owners of the input values are declared after the vectors and therefore go before them. `dono_saida` is declared after `Run` and goes before both inputs. On a passing run the two input values swap places compared with today, mask first and then image. They are independent values, so this has no effect on the checks.

`info` needs slightly different handling, because it is released in the middle of the test today, before the output's memory info is queried. I keep that timing by calling `reset()` on its owner at the same point. After that the owner is empty, and its destructor does nothing at the end of the test, so the entry is called once. That is why `dono_info` is not const while the other owners are.

The session options and the memory info in this test can keep their direct release calls. The options are released on the line after the session is created, before the check on `sessao`. The memory info is released right after the tensors are made, before the check on `entradas[0]`. No ASSERT stands between the tensor creation and that release, so an owner there would change nothing.

With the new lines, the failed `Run` case ends differently. `ASSERT_NE(saida, nullptr)` still fails with the same text, but on return the empty `dono_saida` does nothing, `dono_mascara` and `dono_imagem` release their values, the vectors are destroyed, and `dono_sessao` releases the session last. In the failed `GetTensorTypeAndShape` case the output value is released first, and then the same sequence follows. On a passing run `ReleaseValue`, `ReleaseSession` and `ReleaseTensorTypeAndShapeInfo` are still called on real objects, so those entries keep their coverage.

The exit path deserves a check of its own, because a green run never takes it. The library gives no count of live objects through the entries used here, so I use a stand-in, `Marcado`, whose release function appends a letter to a string. A lambda declares owners in the same order as the real test and can return early. Leaving early must give "es", the input and then the session, with no trace of an output that was never made. Running to the end must give "res".

A second case pins the two properties that the real test relies on for `info` and for failed calls. After `reset()` the string holds one letter, and it still holds one letter when the scope closes, so an early release is not repeated. An owner built on a null pointer leaves the string unchanged; if the deleter were called, `anotar` would dereference null. Both cases use only the fixture's helper and the standard library, so they do not depend on how the model behaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,66 @@
     return m;
   }
 
+  // Owner of an object made by the library. Going out of scope, it hands the object back through
+  // its Release entry, so an ASSERT that ends the test early does not leak it. A null pointer is
+  // never handed back.
+  template <class T>
+  using Dono = std::unique_ptr<T, void (*)(T*) noexcept>;
+
+  // To be called right after the call that fills `objeto`, before any ASSERT. Owners let go in
+  // the reverse order of their declaration.
+  template <class T>
+  static Dono<T> dono(T* objeto, void (*liberar)(T*) noexcept) {
+    return Dono<T>(objeto, liberar);
+  }
+
   Onnx onnx_;
 };
+
+// Stands in for an object of the library. Its release appends its letter to `diario`, which shows
+// when and in which order the owners let go.
+struct Marcado {
+  std::string* diario;
+  char letra;
+};
+
+void anotar(Marcado* m) noexcept { m->diario->push_back(m->letra); }
+
+TEST_F(ApiOnnx, DonosLiberamNaSaidaAntecipada) {
+  std::string diario;
+  Marcado sessao{&diario, 's'}, entrada{&diario, 'e'}, resultado{&diario, 'r'};
+  // The owners are declared in the order of SessaoValoresERodada. The early return is what a
+  // failed ASSERT does to a test body.
+  auto corpo = [&](bool sair_cedo) {
+    const auto dono_sessao = dono(&sessao, anotar);
+    const auto dono_entrada = dono(&entrada, anotar);
+    if (sair_cedo) return;
+    const auto dono_resultado = dono(&resultado, anotar);
+  };
+  corpo(true);
+  EXPECT_EQ(diario, "es");
+  diario.clear();
+  corpo(false);
+  EXPECT_EQ(diario, "res");
+}
+
+TEST_F(ApiOnnx, DonoLiberaUmaSoVez) {
+  std::string diario;
+  Marcado info{&diario, 'i'};
+  {
+    auto dono_info = dono(&info, anotar);
+    EXPECT_EQ(diario, "");
+    dono_info.reset();
+    EXPECT_EQ(diario, "i");
+  }
+  // The end of the scope does not repeat the early release.
+  EXPECT_EQ(diario, "i");
+
+  // A call that failed leaves a null pointer, and there is nothing to release.
+  Marcado* nada = nullptr;
+  { const auto dono_nada = dono(nada, anotar); }
+  EXPECT_EQ(diario, "i");
+}
 
 TEST_F(ApiOnnx, AmbienteEOpcoesDeSessao) {
   ort::Env* env = nullptr;
@@ -98,6 +157,9 @@
   const std::string caminho = teste::rede_teste("lama-big", "lama_fp32.onnx").string();
   ort::Session* sessao = nullptr;
   ok(api().CreateSession()(onnx_.ambiente, caminho.c_str(), opcoes, &sessao), "CreateSession");
+  // Declared before the owners of the values, so the session is released after them wherever the
+  // test ends.
+  const auto dono_sessao = dono(sessao, api().ReleaseSession());
   api().ReleaseSessionOptions()(opcoes);
   ASSERT_NE(sessao, nullptr);
 
@@ -169,6 +231,9 @@
   ok(api().CreateTensorWithDataAsOrtValue()(memoria, mascara.data(), mascara.size() * sizeof(float), forma_mascara, 4,
                                             ort::ELEMENT_FLOAT, &entradas[1]),
      "CreateTensorWithDataAsOrtValue");
+  // Declared after the vectors, so both values are released before the buffers they wrap.
+  const auto dono_imagem = dono(entradas[0], api().ReleaseValue());
+  const auto dono_mascara = dono(entradas[1], api().ReleaseValue());
   // The memory info is released right after the tensors are made, as rodar does, and the values
   // must remain usable.
   api().ReleaseMemoryInfo()(memoria);
@@ -188,6 +253,7 @@
   // Run takes null run options and binds inputs and outputs by the names given, in the same order
   // as the values.
   ok(api().Run()(sessao, nullptr, nomes_entrada, entradas, 2, nomes_saida, 1, &saida), "Run");
+  const auto dono_saida = dono(saida, api().ReleaseValue());
   ASSERT_NE(saida, nullptr);
 
   ort::OnnxType tipo_valor{};
@@ -195,6 +261,7 @@
   EXPECT_EQ(tipo_valor, ort::TYPE_TENSOR);
   ort::TensorTypeAndShapeInfo* info = nullptr;
   ok(api().GetTensorTypeAndShape()(saida, &info), "GetTensorTypeAndShape");
+  auto dono_info = dono(info, api().ReleaseTensorTypeAndShapeInfo());
   ASSERT_NE(info, nullptr);
   ort::ElementType elemento{};
   ok(api().GetTensorElementType()(info, &elemento), "GetTensorElementType");
@@ -209,7 +276,8 @@
   std::size_t elementos = 0;
   ok(api().GetTensorShapeElementCount()(info, &elementos), "GetTensorShapeElementCount");
   EXPECT_EQ(elementos, 3 * n);
-  api().ReleaseTensorTypeAndShapeInfo()(info);
+  // The description goes back here already; the output value must remain usable without it.
+  dono_info.reset();
 
   const ort::MemoryInfo* memoria_saida = nullptr;
   ok(api().GetTensorMemoryInfo()(saida, &memoria_saida), "GetTensorMemoryInfo");
@@ -225,12 +293,8 @@
   EXPECT_EQ(valores[0], 127.5f);          // marked: 0.5 * 255
   EXPECT_EQ(valores[1], 0.25f * 255.0f);  // unmarked: the image * 255
 
-  // Values are released before the session that produced them, and the input values are released
-  // before the vectors they wrap.
-  api().ReleaseValue()(saida);
-  api().ReleaseValue()(entradas[0]);
-  api().ReleaseValue()(entradas[1]);
-  api().ReleaseSession()(sessao);
+  // The owners now release the output value, then the input values, which go before the vectors
+  // they wrap, and after them the session.
 }
 
 }  // namespace
